The effect benchmarks only time units while a steady tone is playing. In a real mix the input often stops while a reverb or an echo is still ringing, and the decaying state can cost more per block than a loud signal does. That cost shows up nowhere today.

Please also time each listed effect on the silence that follows a tone, over the same stretch of decay on every run, and report how much signal is left at the end. The existing steady-tone results must keep their names, order and meaning so that they stay comparable.

Today the input buffer is filled once with a sine of amplitude 0.5, and every timed call to `read` gets that same buffer. The comment above the function says so: the state carries over from block to block while the input stays the same. The figure therefore describes a unit that is always being fed. No run describes a unit whose input has stopped.

That second situation matters for anything with feedback. When the input goes to zero, the values held in delay lines and filters shrink, and once a float falls below about 1.2e-38 it becomes denormal. Many processors handle denormal arithmetic much more slowly than normal arithmetic. An effect can therefore look cheap on a tone and still be expensive a few seconds after the sound ends.

A small calculation shows how easily this happens. Take a stored value of 0.5 that is multiplied by 0.9 at every step. It does not reach zero under ordinary rounding: it ends at four times the smallest denormal, about 5.6e-45, because 3.6 of those steps rounds back to 4. A unit built that way would work on denormals for as long as the silence lasts. Whether any of the listed units behaves like this is exactly what the benchmark should reveal, so I do not assume it.

The setup, the timing loop and the `cost` counter are right for both situations, so I keep one body and give it a flag. The body becomes `runUnit(state, silenced)`, and two thin functions, `effect` and `tail`, call it with false and true. A separate copy of the function would duplicate the system setup and the counter arithmetic, and the two could drift apart. A second benchmark argument would also work, but it would turn `effect/2` into `effect/2/0` and break comparison with saved results, so I reject it.

With `silenced` set, the unit first receives `TONE_BLOCKS` blocks of the tone before the timed loop starts. That constant is 2 * 48000 / 1024, which is 93 in integer arithmetic, or just under two seconds of audio. This gives delays and reverbs something to ring with. Then the input buffer is filled with zeros, and the existing loop runs unchanged. All of the preparation happens outside the loop, so it does not enter the measured time.

The number of timed blocks needs care. On a steady tone the library can choose its own iteration count, because one block is much like the next. On a decaying tail the blocks differ: a short run would see mostly the audible part, while a long run would see mostly what comes after it. If the library chose the count, a faster machine would time a different stretch of the decay and the averages would not be comparable. I therefore fix the count for `tail` with `Iterations(TAIL_BLOCKS)`.

`TAIL_BLOCKS` is 60 * 48000 / 1024, which truncates to 2812 blocks, nearly a minute of silence. For a unit that takes 100 us a block that means about 0.28 s of timed work, which is affordable across the whole list. For a very cheap unit the sample is short and will be noisier. The library's repetition option can help there, and I prefer that to a count that varies between machines.

The `cost` counter needs no change. It is the time per iteration multiplied by 46.875 blocks per second, whatever the input holds, so a 100 us block still gives about 0.0047. For `tail` it is an average over the whole fixed stretch and not the cost of the worst block. The comment at the top of the file should now mention both inputs, since it describes what is being run.

A time alone does not say why a tail is slow, so the silent runs also report a `peak` counter, the largest absolute sample in the last output block. Zero means that the last block was silent. A value such as 5.6e-45 means that the unit is still producing denormals, and a value such as 0.01 means that it is still audibly ringing. I compute it after the loop, so it costs nothing in the timing, and I leave it off the steady-tone runs so that their output stays as it is.

Both benchmarks should cover the same units, so the type numbers move from the chain of `Arg` calls into one table, `UNIT_TYPES`, in the same order, including 12 before 11. A small generic lambda passed to `Apply` registers them for each benchmark. Taking `auto*` there avoids spelling out the library's internal benchmark type. `effect/2` to `effect/22` therefore keep their names and order, and a refused type is still reported for its own run only.

There are limits to what the new figure says. It calls `read` directly, as the present one does, so it leaves out the mixer. The mixer probably stops pulling some units once they count as silent, and in that case a long tail costs less in a real program than it does here. Whether the mixer thread runs with denormals flushed to zero still has to be checked. If it does, this benchmark shows the cost without that protection.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The list of steady-tone names should be identical to the present one, with 18 entries. The new group should have the same 18 type numbers, each with 2812 iterations. A unit that only scales its input should show a `peak` of zero, which confirms that the buffer really is silent during the timed blocks.

@@ -1,4 +1,5 @@
-// Each built-in effect run over 1024-frame stereo blocks at 48 kHz.
+// Each built-in effect run over 1024-frame stereo blocks at 48 kHz: on a steady tone, and on the
+// silence that follows one.
 // "cost" is the time one second of such audio costs, in seconds.
 
 #include "audio/dsp/aud_dspfft.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +19,17 @@
 
 const int RATE = 48000;
 const int BLOCK = 1024;
+// Whole blocks in about two seconds of tone, and in about a minute of the silence after it.
+const int TONE_BLOCKS = 2 * RATE / BLOCK;
+const int TAIL_BLOCKS = 60 * RATE / BLOCK;
+// The type numbers handed to createDSPByType.
+const int UNIT_TYPES[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 15, 16, 17, 18, 19, 20, 22};
 
 // Creates the unit by its type number, then calls its read callback directly with the unit's
 // state, so the figure leaves out the mixer. The state carries over from block to block while the
-// input stays the same.
-void effect(benchmark::State& state)
+// input stays the same. With silenced set, the unit first gets TONE_BLOCKS blocks of the tone
+// untimed, and the timed blocks are all zeros.
+void runUnit(benchmark::State& state, bool silenced)
 {
     const int type = static_cast<int>(state.range(0));
     System system;
@@ -43,11 +51,24 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.031));
     const auto read = unit->getDescription().read;
+    if (silenced) {
+        for (int block = 0; block < TONE_BLOCKS; ++block)
+            read(unit->getState(), in.data(), out.data(), BLOCK, 2, 2);
+        std::fill(in.begin(), in.end(), 0.0f);
+    }
     for (auto _ : state) {
         read(unit->getState(), in.data(), out.data(), BLOCK, 2, 2);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(unit->getDescription().name);
+    if (silenced) {
+        // What is left in the last block: zero when the tail has died out, below about 1.2e-38
+        // when the unit still produces denormal numbers.
+        float peak = 0.0f;
+        for (float sample : out)
+            peak = std::max(peak, std::fabs(sample));
+        state.counters["peak"] = peak;
+    }
     // 48000 / 1024 = 46.875 blocks make a second of audio, so the counter comes out as the time of
     // one block times 46.875: 100 us a block gives about 0.0047.
     const double blocksPerSecond = static_cast<double>(RATE) / BLOCK;
@@ -56,28 +77,28 @@
         1.0 / blocksPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     system.release();
 }
-// These are the type numbers handed to createDSPByType; one that it refuses is reported as an
-// error for that run, and the others go on.
-BENCHMARK(effect)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(7)
-    ->Arg(8)
-    ->Arg(9)
-    ->Arg(10)
-    ->Arg(12)
-    ->Arg(11)
-    ->Arg(15)
-    ->Arg(16)
-    ->Arg(17)
-    ->Arg(18)
-    ->Arg(19)
-    ->Arg(20)
-    ->Arg(22)
-    ->Unit(benchmark::kMicrosecond);
+
+// The steady tone.
+void effect(benchmark::State& state)
+{
+    runUnit(state, false);
+}
+
+// The silence after the tone. The cost of a block can change as the tail dies away, so the number
+// of blocks is fixed and every run times the same stretch.
+void tail(benchmark::State& state)
+{
+    runUnit(state, true);
+}
+
+// One run for each type number; one that createDSPByType refuses is reported as an error for that
+// run, and the others go on.
+const auto everyUnit = [](auto* bench) {
+    for (int type : UNIT_TYPES)
+        bench->Arg(type);
+};
+BENCHMARK(effect)->Apply(everyUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tail)->Apply(everyUnit)->Iterations(TAIL_BLOCKS)->Unit(benchmark::kMicrosecond);
 
 // One spectrum query of 2N points (N bins) over a stereo ring, Hann window.
 void spectrum(benchmark::State& state)
